The test file object that stands in for Nautilus has no MIME type. Asked for the type it gives no text, and asked whether it is of a given type it always says no, even for an existing folder. An extension that decides by type therefore cannot be driven through it realistically. Both questions should be answered from the item on disk, and an item that cannot be queried should still have no type.

The interface table sets get_mime_type to test_no_text, the same function that get_parent_uri uses, so the type comes back as no text. test_is_mime_type ignores both of its arguments and returns FALSE. The two answers agree with each other, but they do not describe any item that exists. A provider that treats folders or certain documents specially by MIME type would take the same branch for every file, and a test could not tell whether that branch is right.

The type should come from GIO, which the interface already relies on for its location types. I make a GFile from the object's URI and query only G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE. On the Unix systems where Nautilus runs, a content type is a MIME type, so the attribute can be copied out as it is. Answering only for folders, by way of test_is_directory, would be shorter, but regular files would stay without a type. Guessing from the name would need no query, but it would report a type for an item that has been deleted. Asking on every call follows the same idea as the comment above test_is_directory, which says that its answer follows the present state of the disk.

For the comparison I use g_content_type_is_a rather than string equality, because MIME types form a hierarchy and a caller may reasonably ask about a more general type. Take the URI of an existing folder: today get_mime_type gives NULL and is_mime_type with "inode/directory" gives FALSE. With the new code they give "inode/directory" and TRUE, while "text/plain" still gives FALSE. For a file whose type is "text/plain", asking about "application/octet-stream" gives TRUE as well, since GIO counts that as its general type; a plain strcmp would deny it.

When the query fails, as it does for a path that does not exist, the type stays NULL and the comparison stays FALSE, so those answers are the same as today. The NULL has to be checked before g_content_type_is_a, which does not accept it. The attribute string belongs to the GFileInfo, so it must be copied before that object is released, and the comparison has to free its own copy afterwards. g_strdup passes NULL through, which covers a query that succeeds without delivering the attribute. Determining the content type may read the beginning of a regular file, and this happens only when an extension actually asks.

The tests I know of look at emblems, completions and invalidations, so they probably do not depend on the type. It still has to be checked that the extension does not already branch on it. A test should pin down the folder case, a URI whose item has been deleted, and a positive and a negative comparison. For regular files it should prefer a simple text file, because finer types depend on the MIME database installed on the machine.

@@ -121,10 +121,29 @@
   return NULL;
 }
 
+/* Asks for the type on every call, so the answer follows the item's present state. An item that
+   cannot be queried, such as a deleted one, has no type. The content types of GIO are MIME types on
+   the systems Nautilus runs on. The caller frees the text. */
+static char* test_get_mime_type(NautilusFileInfo* info) {
+  GFile* location = g_file_new_for_uri(vexil_file(info)->uri);
+  GFileInfo* found = g_file_query_info(location, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                       G_FILE_QUERY_INFO_NONE, NULL, NULL);
+  g_object_unref(location);
+  if (!found) return NULL;
+  /* The attribute belongs to the queried information: copied before that is released. */
+  char* type = g_strdup(
+      g_file_info_get_attribute_string(found, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
+  g_object_unref(found);
+  return type;
+}
+
+/* True for the item's own type and for the more general ones it derives from. An item without a
+   type is of none. */
 static gboolean test_is_mime_type(NautilusFileInfo* info, const char* type) {
-  (void)info;
-  (void)type;
-  return FALSE;
+  char* own = test_get_mime_type(info);
+  const gboolean matches = own && g_content_type_is_a(own, type);
+  g_free(own);
+  return matches;
 }
 
 /* Looks at the disk on every call, so the answer follows the item's present state. A URI that is
@@ -198,7 +217,7 @@
   iface->get_uri = test_get_uri;
   iface->get_parent_uri = test_no_text;
   iface->get_uri_scheme = test_get_uri_scheme;
-  iface->get_mime_type = test_no_text;
+  iface->get_mime_type = test_get_mime_type;
   iface->is_mime_type = test_is_mime_type;
   iface->is_directory = test_is_directory;
   iface->add_emblem = test_add_emblem;
